The certificate page silently leaves out templates that cannot be read. A host whose template has an error sees it missing from the choice without any reason. If no template is readable, "Export" only asks to choose one from an empty list. The page should say which templates are left out and why, both at the template choice and in that request, so the host can repair the file.

In wkukdexpFillTemplates, the loop over wkurkundeList() skips an entry as soon as bLesbar is false. The skip itself is right, because the combo box and page().templates have to keep equal positions. But the fact that something was skipped is lost at that point. If no entry is readable, select stays at -1, and wkukdexpExport later finds t below 0 and says "Bitte wählen Sie eine Urkundenvorlage aus.". The user cannot follow that request with an empty list, and the message does not mention the broken file.

The reason is easy to get. wkurkundeRead returns false with a German message that names the file, and the export already calls it with wkurkundeFolder() plus the file name. So I call it in the skip branch, only for the entries that are not readable, and gather its messages one per line. Using just zName would be cheaper, but it would tell the user that a template is broken and not what is wrong with it. Adding the broken templates to the combo box as items would make them selectable and would disturb the rule that item i belongs to element i of templates, so I leave the items as they are.

The gathered text goes into a new member of Page, next to templates, because two places need it: the tooltip of the combo box and the export's message. A message box while the list is filled would be too much, since the list is filled again whenever the page is opened and the user may not care about the broken file that day. A tooltip stays out of the way. The export adds the text after its existing sentence, separated by a blank line, and still returns 0 with kUiMsgInfo.

Take a folder with one readable template A and one broken template B. Today the combo box offers A and gives no sign of B. With the change it still offers only A, and its tooltip reads "Nicht lesbare Vorlagen, daher nicht in der Liste:" followed by the message for B. If only B exists, the export today shows the bare request; with the change the same sentence is followed by that heading and B's message. If every template is readable, the text is empty, so the tooltip is empty and the request keeps its present wording.

The text is assigned anew on each fill, so a repaired template drops out of it the next time the list is filled. A file that becomes readable between wkurkundeList() and the second read adds no line, because only a failed read contributes. A test should pin down the export message with a single broken template, the unchanged sentence when no template file exists at all, and that a broken template beside readable ones changes neither the items nor the selected one.

@@ -64,6 +64,9 @@
 // and filled together in wkukdexpFillTemplates and nowhere else extended.
 struct Page {
   std::vector<std::string> templates;  // file of each item of the template combo box
+  // Which templates are missing from the combo box and why, a heading and one message per line;
+  // empty when every template is readable. Set anew by each wkukdexpFillTemplates.
+  std::string unreadable;
 };
 
 Page& page() {
@@ -125,10 +128,19 @@
   rt::guiClearItems(combo);
   page().templates.clear();
   int select = -1;
+  std::string reasons;
   for (const WKURKUNDE_EINTRAG& e : wkurkundeList()) {
     // Unreadable templates are left out of both the combo box and the file list, which keeps their
     // positions equal.
-    if (!e.bLesbar) continue;
+    if (!e.bLesbar) {
+      // The list says only that the template is unreadable; reading it again gives the message with
+      // the file and the reason.
+      WKURKUNDE_VORLAGE unused;
+      std::string error;
+      if (!wkurkundeRead(wkurkundeFolder() + e.zDatei, unused, error))
+        reasons += (reasons.empty() ? "" : "\n") + error;
+      continue;
+    }
     // The first readable template is the fallback and a match replaces it. With A, B and C listed
     // and B chosen, select goes 0, 1, 1; if B is gone, it stays 0.
     if (e.zDatei == chosen || select < 0) select = static_cast<int>(page().templates.size());
@@ -137,6 +149,9 @@
   }
   // Still -1 when there is no readable template; the export then asks for one.
   rt::guiSetState(combo, select);
+  // An empty text takes away the tooltip of an earlier filling.
+  page().unreadable = reasons.empty() ? "" : "Nicht lesbare Vorlagen, daher nicht in der Liste:\n" + reasons;
+  rt::guiSetTooltip(combo, page().unreadable);
 }
 
 // Checks all input first, then collects the certificates, sets them into a document and writes it.
@@ -167,7 +182,11 @@
 
   const int t = static_cast<int>(rt::guiGetState(g(COM_VORLAGE)));
   if (t < 0 || t >= static_cast<int>(page().templates.size())) {
-    tell("Bitte wählen Sie eine Urkundenvorlage aus.", kUiMsgInfo);
+    // With nothing but unreadable templates the combo box is empty, and the request alone would not
+    // tell the user what to do.
+    std::string request = "Bitte wählen Sie eine Urkundenvorlage aus.";
+    if (!page().unreadable.empty()) request += "\n\n" + page().unreadable;
+    tell(request, kUiMsgInfo);
     return 0;
   }
   WKURKUNDE_VORLAGE vorlage;
